The real clock for headless runs can be chosen only through QUORVEL_REALTIME, while the frame count and the picture path can also be given on the command line. Someone with the variable exported cannot override it for a single run, and typing --realtime=1 today does nothing and gives no message. Please accept --realtime=1 and --realtime=0 as arguments that override the variable, with the last one winning when it is repeated. Any other value, including an empty one, should be refused with a message naming the switch and what it takes, just like a bad --frames value.

Three results come out of ReadRunSwitches: frames, pngPath and realTime. The first two can be set from a variable and then again from an argument, because the loop over the arguments looks for "--frames=" and "--png=". realTime is set in one place only, from Env("QUORVEL_REALTIME"). The comment at the top says that an argument overrides its variable, but for this switch there is no argument that could do so.

The loop also says nothing about an argument that it does not recognise. With QUORVEL_REALTIME unset and "--realtime=1" on the command line, neither prefix test matches, realTime stays false, and the function does not refuse anything. The user gets a headless run without the real clock and no hint why. I do not want to refuse unknown arguments in general, because other code probably reads the same list for its own purposes. Giving this one switch an argument form is the narrow answer.

The present handling of the variable is split in two. CheckChoice decides whether the value is "1" or "0" and prints the refusal, and a later line compares the value with "1" again to store it. The argument needs the same check and the same store, so I put both into one small function, ParseFlag, which writes its result only when the text is exactly "1" or "0". The variable and the argument then share one rule for what is valid. The description of accepted values moves into a constant, kRealTimeTake, so the two refusals cannot drift apart in wording.

I considered leaving CheckChoice in charge of the variable and writing a separate comparison for the argument. CheckChoice takes the name of a variable and fetches the value itself, so it cannot examine the tail of an argument without being reshaped, and the video, headless, windowed and audio checks have no need of that. Those four only check, so they stay with CheckChoice. The QUORVEL_REALTIME check keeps its position between QUORVEL_WINDOWED and QUORVEL_AUDIO, so a run with several bad variables prints its refusals in the same order as now.

The loop finds the value of an argument through hand-counted offsets, 9 for "--frames=" and 6 for "--png=". A third switch would bring an 11, used once for parsing and once for the message. I prefer a helper, ArgumentValue, that takes the prefix and returns the text after it, or null when the prefix is absent. All three arguments then read the same way, and the comment explaining the offsets is no longer needed. The path is now assigned from a C string instead of a substr, which gives the same text for anything that contains no NUL character, and a command-line argument cannot contain one.

Take QUORVEL_REALTIME=1 in the environment and "--realtime=0" as an argument. Today realTime ends up true, because the argument is ignored. With the new loop the variable first sets it to true, then ParseFlag reads "0" and sets it to false. For "--realtime=yes" the present code accepts the run silently. The new code prints "quorvel: --realtime=yes is refused: --realtime takes 1 (headless runs keep the real clock) or 0." and returns false, and Application.cpp answers a false result by returning 2.

An empty "--realtime=" needs a decision. Env treats an empty variable as unset, but the comment above the loop already says that an empty "--frames=" is refused. A flag with no value is just as unclear as a count with no value, so I refuse it too. ArgumentValue therefore returns a pointer to an empty string in that case, not null, which also keeps an empty "--png=" clearing the path. A bad QUORVEL_REALTIME is still refused even when a good "--realtime=" follows, because ok never goes back to true.

Repeated arguments follow from the loop order: "--realtime=1" followed by "--realtime=0" gives false. If a later one is refused, the earlier value stays in realTime, although the function returns false anyway. The comment in RunSwitches.h names only --frames=N and --png=path as arguments, so it should be extended separately. The declaration and the RunSwitches members already suffice.

A test should pin down the override in both directions, the last of two arguments winning, and the refusal of "yes" and of the empty value. It should also check that QUORVEL_REALTIME alone still gives true for "1" and false for "0", and that a bad value in it is still refused. One case each for "--frames=5", "--frames=" and "--png=" is worthwhile, since those now go through ArgumentValue.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's switches into a RunSwitches, the environment first and the command line second,
- * so an argument overrides its variable. Checking goes on after a refusal, so one run reports each
- * bad switch. The video, headless, windowed and audio variables are only checked here; their
- * values are not stored in the result.
+ * so an argument overrides its variable: --frames= overrides QUORVEL_FRAMES, --png= overrides
+ * QUORVEL_PNG and --realtime= overrides QUORVEL_REALTIME. Checking goes on after a refusal, so one
+ * run reports each bad switch. The video, headless, windowed and audio variables are only checked
+ * here; their values are not stored in the result, and no argument overrides them.
  */
 #include "engine/frame/RunSwitches.h"
 
@@ -38,7 +39,17 @@
     return true;
 }
 
+// Exactly "1" or "0"; an empty text is neither.
+bool ParseFlag(const char* text, bool* flag) {
+    const bool on = std::strcmp(text, "1") == 0;
+    if (!on && std::strcmp(text, "0") != 0) return false;
+    *flag = on;
+    // *flag is written only on success, so a refused text leaves the earlier value in place.
+    return true;
+}
+
 constexpr const char* kFramesTake = "a whole number of frames, 1 or more (the program quits after that many)";
+constexpr const char* kRealTimeTake = "1 (headless runs keep the real clock) or 0";
 
 // A switch of two values; true when it is unset or takes one of them.
 bool CheckChoice(const char* name, const char* a, const char* b, const char* takes) {
@@ -46,6 +57,14 @@
     if (!v || std::strcmp(v, a) == 0 || std::strcmp(v, b) == 0) return true;
     Refuse(name, v, takes);
     return false;
+}
+
+// The text after the prefix ("--name=") when the argument starts with it, otherwise null. The text
+// may be empty, which is not the same as null: the switch was given, but without a value.
+const char* ArgumentValue(const std::string& argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (argument.compare(0, length, prefix) != 0) return nullptr;
+    return argument.c_str() + length;
 }
 
 }  // namespace
@@ -58,23 +77,28 @@
     ok &= CheckChoice("QUORVEL_VIDEO", "headless", "sdl", "headless (no window) or sdl (a window)");
     ok &= CheckChoice("QUORVEL_HEADLESS", "1", "0", "1 (no window) or 0");
     ok &= CheckChoice("QUORVEL_WINDOWED", "1", "0", "1 (a window) or 0 (full screen)");
-    ok &= CheckChoice("QUORVEL_REALTIME", "1", "0", "1 (headless runs keep the real clock) or 0");
+    if (const char* r = Env("QUORVEL_REALTIME"); r && !ParseFlag(r, &out->realTime)) {
+        Refuse("QUORVEL_REALTIME", r, kRealTimeTake);
+        ok = false;
+    }
     ok &= CheckChoice("QUORVEL_AUDIO", "headless", "sdl", "headless (sound mixed into memory) or sdl (the sound card)");
-    if (const char* r = Env("QUORVEL_REALTIME")) out->realTime = std::strcmp(r, "1") == 0;
     if (const char* f = Env("QUORVEL_FRAMES"); f && !ParseFrames(f, &out->frames)) {
         Refuse("QUORVEL_FRAMES", f, kFramesTake);
         ok = false;
     }
     if (const char* p = Env("QUORVEL_PNG")) out->pngPath = p;
-    // The last of several equal arguments wins. The offsets 9 and 6 are the lengths of "--frames="
-    // and "--png=". Unlike an empty variable, an empty "--frames=" is refused, and an empty
-    // "--png=" clears the path.
+    // The last of several equal arguments wins. Unlike an empty variable, an empty "--frames=" or
+    // "--realtime=" is refused, and an empty "--png=" clears the path.
     for (const std::string& a : arguments) {
-        if (a.rfind("--frames=", 0) == 0 && !ParseFrames(a.c_str() + 9, &out->frames)) {
-            Refuse("--frames", a.c_str() + 9, kFramesTake);
+        if (const char* f = ArgumentValue(a, "--frames="); f && !ParseFrames(f, &out->frames)) {
+            Refuse("--frames", f, kFramesTake);
             ok = false;
         }
-        if (a.rfind("--png=", 0) == 0) out->pngPath = a.substr(6);
+        if (const char* p = ArgumentValue(a, "--png=")) out->pngPath = p;
+        if (const char* r = ArgumentValue(a, "--realtime="); r && !ParseFlag(r, &out->realTime)) {
+            Refuse("--realtime", r, kRealTimeTake);
+            ok = false;
+        }
     }
     return ok;
 }
